Six menu texts come from the application's own string table: the settings entry, the system capture entry, the title of the Help menu and its three entries. When that table lacks one of their identifiers, or its resource bundle is not found, the user sees the raw identifier, such as "webTutorial" or "receiveRecent". These six texts should then show a readable wording instead, translated where the general text tables know it and in Chinese otherwise, as the neighbouring entries do. Where the table has the identifier, the text stays the same. Commands, shortcuts and enabled states do not change.

The menu model takes its texts from two lookups. Most entries call VorLocalization::text with the Chinese wording itself, and that lookup returns the wording when it has no translation, so the worst outcome is a menu entry in Chinese. Six texts call AppLocalization::text with a short identifier instead: settingsMenu, systemCapture, help, tutorial, webTutorial and receiveRecent. Its header says that the source text of a key is the key itself when the table lacks it, so the worst outcome there is an internal name on screen.

This happens for one identifier when the table is incomplete, and for all six when the application's resource bundle is not found, because an absent bundle gives an empty table. The application's bundle and the kit's text bundle have different names, so one can be missing while the other is present. The menu bar then mixes proper texts with names like settingsMenu, and the Help menu has an identifier as its title and three more inside. The entries still work, but the user has to guess what they do.

The identifier alone is not enough to recover from this, because nothing in the file says what settingsMenu is supposed to read. Each of the six places therefore has to supply a wording next to its identifier. I put the decision in one local helper, appText, beside item, which already works the same way for the enabled state. The alternative is to replace the six calls with VorLocalization::text and Chinese literals. That would bypass the application's table even when it is intact and could change texts that are right today, so I keep the table as the first choice.

The helper needs a reliable sign that an identifier is missing. Comparing the result of AppLocalization::text with the identifier nearly works, but it looks at the translation, and a translation into some language could be spelled exactly like a short word such as tutorial. AppLocalization::chineseText gives the source text before translation, and a simplified-Chinese source text is never an ASCII identifier. Comparing that value with the key answers exactly the question of whether the table has the entry.

When the entry is missing, I pass the wording through VorLocalization::text and do not return it directly. The general tables may well contain the same wording, since the application's source texts serve as keys in them, and then a user with another interface language gets a translation. When they do not contain it, the lookup returns the wording unchanged. That user then reads Chinese, which is also what any untranslated neighbouring entry shows. It is not ideal for an English interface, but it follows the rule that the rest of the menu already obeys.

One convention needs care. The VorLocalization header asks for literals that are passed along to be wrapped in textKey, so that the test of the text tables finds them. If I wrapped these six, the test would require them in all the tables, and I have not confirmed that each wording is there. I leave them unmarked and say so in a comment, because a later reader would otherwise take it for an oversight. Anyone who adds the wordings to the tables can mark them then.

Two examples show the difference. With an empty application table, the web guide entry reads "webTutorial" today. With the helper, chineseText returns "webTutorial", which equals the key, so the entry reads the translation of "网页截图教程", or that wording itself if no translation exists. With an intact table, chineseText returns a Chinese text that differs from the key, so the helper returns AppLocalization::text for the same key, which is the value the entry gets now.

The comment above the File menu also has to change. It says that AppLocalization is called there with a short identifier, and that call now goes through appText. The new helper takes two strings, so its arguments can be swapped without a compiler error. In that case the wording is not found as a key and the identifier is what gets looked up as the wording, so the identifier is shown even with an intact table. I note this in the comment. I also lay out the Help menu like the other three submenus, since every text line in it changes anyway.

A test should pin down both sides. With the normal bundle, the six texts should equal AppLocalization::text for their identifiers. Without the application's bundle, none of the six should equal its identifier, and the commands and shortcuts should be the same as before. The bundle is looked up once per process, so the second case probably needs a process of its own that starts where no candidate folder exists. The existing callers need no change, because make keeps its signature and still returns the same four menus in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the four top menus as nested plain values, without touching a widget. One local helper
  * makes each entry that can be chosen and asks the controller whether its command is valid for the
- * focused object. The result is a snapshot: nothing in it follows later changes, so the caller has
- * to make it again when the state or the focus moves.
+ * focused object. A second helper keeps an identifier that the application's string table lacks
+ * from being shown as a menu text. The result is a snapshot: nothing in it follows later changes,
+ * so the caller has to make it again when the state or the focus moves.
  */
 #include "Menus/MainMenuModel.h"
 
@@ -23,6 +24,20 @@
         made.enabled = app.validateMenuCommand(command, firstResponder);
         return made;
     };
+    // AppLocalization answers with the identifier itself when its table lacks it, which happens to
+    // every identifier when the resource bundle is not found. Nobody should have to read
+    // "webTutorial" in a menu, so each identifier comes with a Chinese wording to show instead.
+    // The source text is compared, not the translation: a translation may be spelled like the
+    // identifier, a Chinese source text never is.
+    // The wording still goes through VorLocalization, whose tables have a bundle of their own and
+    // may know it. It is left unmarked by textKey on purpose: the tables need not hold it, and a
+    // wording they lack is shown as written.
+    const auto appText = [](const QString& key, const QString& wording) {
+        if (AppLocalization::chineseText(key) != key) {
+            return AppLocalization::text(key);
+        }
+        return VorLocalization::text(wording);
+    };
     // Passing Qt::Key_S gives Ctrl+S here and Ctrl+Shift+S from the helper below, which is how
     // saving and saving under another name share a letter.
     const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
@@ -34,20 +49,22 @@
         {
             item(VorLocalization::text(u"关于 Vorlane"_s), MenuCommand::about),
             MenuItem::separator(),
-            item(AppLocalization::text(u"settingsMenu"_s), MenuCommand::showSettings, ctrl(Qt::Key_Comma)),
+            item(appText(u"settingsMenu"_s, u"设置…"_s), MenuCommand::showSettings, ctrl(Qt::Key_Comma)),
             MenuItem::separator(),
             item(VorLocalization::text(u"隐藏泡泡／重新显示"_s), MenuCommand::toggleCards, ctrl(Qt::Key_H)),
             item(VorLocalization::text(u"退出 Vorlane"_s), MenuCommand::quit, ctrl(Qt::Key_Q)),
         });
 
-    // VorLocalization is asked with the Chinese wording itself, AppLocalization with a short
-    // identifier, so the two calls cannot be swapped for the same text.
+    // VorLocalization is asked with the Chinese wording itself, appText with a short identifier
+    // first and the wording second, so the two calls cannot be swapped for the same text. With its
+    // two arguments the wrong way round, appText would show the identifier even when the table is
+    // complete.
     MenuItem file = MenuItem::submenu(
         VorLocalization::text(u"文件"_s),
         {
             item(VorLocalization::text(u"打开图片…"_s), MenuCommand::openPanel, ctrl(Qt::Key_O)),
             item(VorLocalization::text(u"批量处理…"_s), MenuCommand::showBatchPanel, ctrl(Qt::Key_B)),
-            item(AppLocalization::text(u"systemCapture"_s), MenuCommand::showScreenshotOptions),
+            item(appText(u"systemCapture"_s, u"系统截图…"_s), MenuCommand::showScreenshotOptions),
             MenuItem::separator(),
             item(VorLocalization::text(u"保存"_s), MenuCommand::saveCurrent, ctrl(Qt::Key_S)),
             item(VorLocalization::text(u"关闭当前图片"_s), MenuCommand::closeCurrentEditorDocument, ctrl(Qt::Key_W)),
@@ -69,13 +86,16 @@
             item(VorLocalization::text(u"复制当前图片"_s), MenuCommand::copyCurrent),
         });
 
-    MenuItem help = MenuItem::submenu(AppLocalization::text(u"help"_s),
-                                      {
-                                          item(AppLocalization::text(u"tutorial"_s), MenuCommand::openTutorial),
-                                          item(AppLocalization::text(u"webTutorial"_s), MenuCommand::openWebCaptureGuide),
-                                          MenuItem::separator(),
-                                          item(AppLocalization::text(u"receiveRecent"_s), MenuCommand::receiveRecentScreenshots),
-                                      });
+    // Every text of this menu, its title included, is asked for by identifier, so without the
+    // wordings a missing table would leave the whole menu unreadable.
+    MenuItem help = MenuItem::submenu(
+        appText(u"help"_s, u"帮助"_s),
+        {
+            item(appText(u"tutorial"_s, u"使用教程"_s), MenuCommand::openTutorial),
+            item(appText(u"webTutorial"_s, u"网页截图教程"_s), MenuCommand::openWebCaptureGuide),
+            MenuItem::separator(),
+            item(appText(u"receiveRecent"_s, u"接收最近的截图"_s), MenuCommand::receiveRecentScreenshots),
+        });
 
     // The four submenus look alike to MenuView: same kind, no command, null subject. It therefore
     // pairs them with the bar's menus by position, and a menu added in front would take over the
